The cache on disk can grow past its configured size and stay there. When all remaining entries have been hit at least once, garbage collection gives up without freeing anything. In other cases it goes on removing unexpired entries after enough room is free. Body and header files that the index does not name are never deleted or counted, and a smaller limit given at start-up is not applied to the entries already stored. Collection should free what is needed, least-hit entries first and soonest to expire among equals. A start that reads an index should clear leftover files, and an interrupted index save must not damage the previous index.

The collector starts when `ContentSize + FolderSize > TotalSize` and is meant to stop when `ContentSize + FolderSize < TotalSize - GCBuffer`. Its second part works in rounds: round 0 takes entries whose `hits` is 0, round 1 also takes those hit once, and so on. After each round it leaves the loop if that round removed nothing. The comment there explains the exit by locked entries, which cannot be removed.

That exit also fires when nothing is locked. If every entry has been hit at least once, round 0 finds no entry with `hits <= 0`, `removed` stays false and the loop ends before round 1 is tried. The content is still above the limit, and the next collection fails in the same way. A gap in the hit counts has the same effect further up: if some entries have 0 hits and the rest have 5, round 1 removes nothing and the entries with 5 hits are never considered.

The second fault works in the other direction. The `StopCondition()` test breaks only out of the loop over one bucket's copy. The loop over the buckets goes on, and because the test comes after the removal, each later bucket can still lose its first entry although enough room is already free.

The smallest limit makes this concrete. The tests pin that a request for 3 MB gives 5 MB, with a folder share and a buffer of 524288 bytes each. Collection therefore starts above 4.5 MB of content and should stop below 4 MB. Take five unlocked, unexpired entries of 1 MB, each hit once. Today round 0 removes none of them and all 5 MB stay. If the same five were never hit and sat in five different buckets, the first two removals would bring the content to 3 MB, yet the other three buckets would each lose their entry too, and the cache would end up empty.

I could repair the rounds by remembering the next higher hit count and breaking out of both loops. That keeps a scan of the whole table per hit count only to imitate a sort. It is simpler to gather the unlocked entries once, sort them and remove from the front. Leaving out locked entries while gathering also means that termination no longer depends on a progress flag, since the walk over `ranked` is finite.

With the new order both examples end the same way: two entries go, 3 MB remain and three entries survive. After the first removal the content is exactly 4 MB, and `StopCondition()` is a strict comparison, so a second removal is needed. Among equal hit counts I remove the entry with the earliest `expires` first, because it is the first that would need validation anyway. At present the choice between such entries is only the order of the buckets. I use `std::stable_sort`, so entries that tie on both values still keep that order.

One property of the rounds is worth keeping. A new round begins only while `StartCondition()` holds, so entries with more hits are spared once the content is under the upper limit, even if it is not yet under the lower one. I keep this by remembering the hit count of the last removed entry and stopping before a higher one unless the content is still above the start limit. With three 2 MB entries hit 0, 1 and 2 times, the first removal leaves 4 MB. That is not below the stop limit, but it is no longer above the start limit, so the two entries that have been hit stay, as they do now.

The pass before the ranking, which probably deals with expired entries, I leave alone. The wanted change concerns entries that are still good, and someone may call `HTCacheGarbage` directly in order to clear out stale ones.

Even a correct collector only knows about entries in the table. Files on disk that the index does not name are in no sum, so they use space without being counted. They can arise when a process ends before its newest entries reach the index, which is probably stored only after a number of new entries, or when reading the index stops at a bad record. No entry leads to such a file, so nothing removes it later. `HTCacheInit` is the right place to clear them, directly after the index has been read. The cache keeps a lock file against a second process, and at that point this process has probably not opened any writer yet.

Deleting files calls for caution, so `RemoveStrayFiles` only looks in folders named after hash buckets, and only at names with the form of hexadecimal digits, a dot and decimal digits, with or without the header suffix. A file called `notes.txt` is left alone. A header file is matched to its body, so `65.3.meta` stays as long as an entry names `65.3`. I compare only the bucket folder and the file name, such as `12/65.3`, and not the whole path: the same root can be reached through a link or another spelling, and a full comparison would then treat every live body as a leftover.

The clean-up runs only if `HTCacheIndex_read` succeeds. Without a readable index there is nothing to tell live files from dead ones, so the files wait for a later start that finds an index. An index that is damaged partway is accepted up to the damage, and the files of the lost entries go. Those entries would not come back in any case, because the next store writes only what is in the table.

This makes the index more important, and `HTCacheIndex_store` currently opens the real index with `"wb"`, which empties it before the first record is written. If the process dies there, the next start would find a short index and would now delete the files of all missing entries. A failed `fwrite` is no better handled: it only ends the current bucket, and the function still returns 1. So I write to a file beside the index and rename it into place only if all writes and the `fclose` succeed. On failure the old index stays, the function returns 0 and `NewEntries` keeps its count. For the same reason the collector must not reset `NewEntries` itself. The record layout does not change, so existing indexes still load.

The start also needs a size check. According to the comment in `HTCacheInit` the index has to be read before any entry is made, and the limit has probably been set earlier, while the content was still zero. An index holding 80 MB opened with a limit of 5 MB would thus stay large until something triggers a collection. Testing `StartCondition()` after the index is read applies the limit at once, and does nothing when the stored content fits.

Tests should pin the five entries with one hit each, ending at three entries and 3 MB, and the five never-hit entries in different buckets, also ending at three. For the start, a test can store an index, add an unnamed body with its header file and an unrelated file to a bucket folder, and start again: the unnamed pair should be gone, while the indexed files and the unrelated one remain. Another should reopen a large stored cache with a small limit and check that the content is under it. Last, a store that cannot create its new file should return 0 and leave the previous index readable.

@@ -9,16 +9,19 @@
  */
 #include "HTCache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "HTAssoc.h"
@@ -103,6 +106,52 @@
 bool StartCondition() { return ContentSize + FolderSize > TotalSize; }
 bool StopCondition() { return ContentSize + FolderSize < TotalSize - GCBuffer; }
 
+// The order in which the collector gives up entries: the least hit first, and among equally hit
+// ones the one that expires first.
+bool GoesBefore(const HTCache* a, const HTCache* b) {
+  return a->hits != b->hits ? a->hits < b->hits : a->expires < b->expires;
+}
+
+// The body that a file in a bucket folder belongs to: "65.3" for "65.3" and for its header file.
+// A name that HTCache_createLocation would not make gives an empty text.
+std::string BodyName(const std::string& name) {
+  size_t dot = name.find_first_not_of("0123456789abcdef");
+  if (dot == 0 || dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return std::string();
+  size_t end = name.find_first_not_of("0123456789", dot + 1);
+  if (end == std::string::npos) return name;
+  std::string body = name.substr(0, end);
+  return end > dot + 1 && name == HTCache_metaLocation(body) ? body : std::string();
+}
+
+// Deletes the body and header files in the bucket folders that no entry names. They are in no
+// sum, so the collector would never find them. The table must exist.
+void RemoveStrayFiles() {
+  // Only the folder and the file name are compared, as in "12/65.3": the root may be spelled
+  // differently from the time when the entry was made.
+  std::set<std::string> named;
+  for (std::list<HTCache*>& bucket : *Table) {
+    for (HTCache* e : bucket) {
+      size_t file = e->cachename.rfind('/');
+      if (file == std::string::npos || file == 0) continue;
+      size_t folder = e->cachename.rfind('/', file - 1);
+      named.insert(folder == std::string::npos ? e->cachename : e->cachename.substr(folder + 1));
+    }
+  }
+  int removed = 0;
+  for (int hash = 0; hash < HT_CACHE_HASH_SIZE; hash++) {
+    std::string folder = std::to_string(hash) + "/";
+    DIR* dir = opendir((Root + folder).c_str());
+    if (!dir) continue;
+    while (struct dirent* item = readdir(dir)) {
+      std::string body = BodyName(item->d_name);
+      if (body.empty() || named.count(folder + body)) continue;
+      if (unlink((Root + folder + item->d_name).c_str()) == 0) removed++;
+    }
+    closedir(dir);
+  }
+  if (removed) HTTRACE(SHOW_CACHE_TRACE, "Cache....... Removed %d files without an entry\n", removed);
+}
+
 // Frees an entry known to the table; a locked one waits for its lock.
 void Forget(HTCache* entry) {
   if (Table) Bucket(entry->hash).remove(entry);
@@ -260,7 +309,10 @@
   }
   // The index is read only while no table exists, so this comes before anything that could make an
   // entry.
-  HTCacheIndex_read();
+  // Without an index nothing tells live files from leftover ones, so they wait for a later start.
+  if (HTCacheIndex_read()) RemoveStrayFiles();
+  // The entries are counted only now, so a limit smaller than the stored content takes effect here.
+  if (StartCondition()) HTCacheGarbage();
   HTNet_addBefore(HTCacheFilter, "http://*", nullptr, HT_FILTER_MIDDLE);
   HTNet_addAfter(HTCacheUpdateFilter, "http://*", nullptr, 304, HT_FILTER_MIDDLE);
   HTNet_addAfter(HTCacheUpdateFilter, "http://*", nullptr, -416, HT_FILTER_MIDDLE);
@@ -570,8 +622,12 @@
 
 int HTCacheIndex_store() {
   if (!Table || IndexPath.empty()) return 0;
-  FILE* f = fopen(IndexPath.c_str(), "wb");
+  // Written beside the old index and put in its place once whole: the next start deletes the files
+  // of entries that the index lacks, so a store that breaks off must not leave a short one.
+  std::string fresh = IndexPath + ".new";
+  FILE* f = fopen(fresh.c_str(), "wb");
   if (!f) return 0;
+  bool ok = true;
   for (std::list<HTCache*>& bucket : *Table) {
     for (HTCache* e : bucket) {
       // Each record has a fixed part of 64 bytes followed by three texts. The text lengths stand
@@ -589,10 +645,14 @@
       PutInt(r, e->cachename.size(), 8);
       PutInt(r, e->etag.size(), 8);
       r += e->url + e->cachename + e->etag;
-      if (fwrite(r.data(), 1, r.size(), f) != r.size()) break;
-    }
-  }
-  fclose(f);
+      if (fwrite(r.data(), 1, r.size(), f) != r.size()) ok = false;
+    }
+  }
+  if (fclose(f) != 0) ok = false;
+  if (!ok || rename(fresh.c_str(), IndexPath.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return 0;
+  }
   NewEntries = 0;
   return 1;
 }
@@ -655,22 +715,23 @@
       if (StopCondition()) break;
     }
   }
-  // Round 0 takes entries that were never hit, round 1 also those hit once, and so on, until the
-  // content is below the limit.
-  for (int threshold = 0; StartCondition(); threshold++) {
-    bool removed = false;
-    for (std::list<HTCache*>& bucket : *Table) {
-      std::list<HTCache*> copy = bucket;
-      for (HTCache* e : copy) {
-        if (e->hits <= threshold && HTCache_remove(e)) removed = true;
-        if (StopCondition()) break;
-      }
-    }
-    // Locked entries cannot be removed, so without this exit the loop might never end.
-    if (!removed) break;
+  if (StartCondition()) {
+    // Locked entries cannot be removed, so they are not ranked at all.
+    std::vector<HTCache*> ranked;
+    for (std::list<HTCache*>& bucket : *Table)
+      for (HTCache* e : bucket)
+        if (!e->lock) ranked.push_back(e);
+    std::stable_sort(ranked.begin(), ranked.end(), GoesBefore);
+    int level = ranked.empty() ? 0 : ranked.front()->hits;
+    for (HTCache* e : ranked) {
+      // Entries with more hits than those removed so far are given up only while the content is
+      // still above the upper limit.
+      if (StopCondition() || (e->hits > level && !StartCondition())) break;
+      level = e->hits;
+      HTCache_remove(e);
+    }
   }
   HTCacheIndex_store();
-  NewEntries = 0;
   return 1;
 }
 
